The script-error table pins what the interpreter refuses, such as 2147483647 + 1, but no table says what it must accept right beside those limits. A bound that became one too strict could go unnoticed, because the overflow case would still produce the same message. Please cover the accepted side as well: the result a script gets at the extremes of integers and for the smallest valid arguments of the text methods. Also cover the lower integer bound, an oversized literal, the integer reader itself and the identifier rule, on both sides where it has two.

The error table is a good description of refusals. Each row gives a script and the exact message, and the test then checks that the report is the last trace line and that the run never reaches its end. What it cannot express is success: a script that runs cleanly has no row to sit in, so the values next to a refused one are not stated in any table.

The row named "integer overflow" shows why that matters. Its script is X = 2147483647 + 1 and it expects "Valeur numérique incorrecte (X = 2147483647 + 1)". The comment above it says the addition overflows. But a malformed or refused literal yields the same text, as the "negative literal" row beside it shows for X = -1. If the interpreter one day refused the literal 2147483647 itself, the row would still pass, for the wrong reason.

I therefore want a second table whose rows are scripts that must succeed, each paired with the value that X holds at the end. With X = 2147483647 the expected value is 2147483647, and with X = 2147483646 + 1 it is 2147483647 again. An off-by-one in either the literal reader or the sum then fails at once, whereas today's overflow row stays green in both cases.

For the expected value I use a single string column compared with TValue::traced(), which writes integers bare and texts in double quotes. A row expecting 12 therefore fails if StrToInt("12") hands back the text "12", because that one is traced with its quotes. The alternative is one column for the integer, one for the text and one for the type, which makes every row longer and says nothing more.

I also considered adding these scripts to the golden files. Golden traces compare everything a run prints, which suits whole scripts, but a limit buried in a long trace does not announce its purpose, and the update mode can rewrite it along with the rest. A named row such as "largest sum" states its intent, and its expectation lives in the source, where it changes only by hand.

The test body runs the lines through a TInterpreter of its own instead of the runLines helper, because runLines returns only the trace and drops the interpreter, and I need Objects to read X. I compare host.errors with an empty list before checking that RunScriptLines returned true. The order is deliberate: when a row breaks, the failure output shows the interpreter's own French message rather than a bare false.

The lower bound needs a detour, since the language refuses a negative literal. Sub(0, 2147483647) gives -2147483647, so subtracting 1 more gives -2147483648, the smallest 32-bit value, and this belongs among the accepted rows. Subtracting 2 gives -2147483649, which must be reported as "Valeur numérique incorrecte (X = SUB(0, 2147483647) - 2)". The method name is upper-case in that message because the report quotes the cleaned line. The interpreter declares CheckedSum with a 64-bit argument, so I expect the same range check on both sides.

Next to that goes a row for the literal 2147483648 on its own, with the same message. It separates the two causes that the overflow row mixes: one row fails on reading a number, the others on computing one. The accepted twin, X = 2147483647, proves that the literal in the overflow row is readable, so that its error really comes from the addition.

For the text methods I take the smallest arguments that still make sense: SubStr from position 1 for a length of 1, and Left, Right and Replicate with a count of 1. For Chr I use 255, the top of the 8-bit range, but I check Length(Chr(255)) and expect 1 rather than naming the character. Which character code 255 gives depends on the code page, and that is a separate question from whether the code is accepted.

ParseInteger deserves rows of its own, because it is declared as reading a whole text as a 32-bit decimal integer with optional blanks and sign, and a script literal never exercises the sign. The rows take both ends of the range and their refused neighbours, a leading blank, an empty text, a word and 12AB. Since the function answers an optional, a valid flag and a value are enough, with 0 standing in for the refused rows. The smallest value is written as -2147483647 - 1, because in C++ the digits 2147483648 do not fit an int before the minus is applied. I leave trailing blanks out, because the declaration does not say clearly whether they count.

The identifier rule also has two sides. AddObject already trims and upper-cases " k_1 " in the named objects test, but that goes through one accepted name only. ValidIdentifier is public and static, so I can ask it directly: A, Z9 and A_1 are good, while an empty name, 1A, _A, A-B and "A B" are not. These checks add nothing to the table, so the later check that index 50 is out of range keeps its meaning. Passing the name as the QVERIFY2 message tells which one failed.

Nothing in the interpreter changes, and the existing rows and checks stay as they are. The comment at the head of the file speaks only of traces and errors, so it has to mention the accepted values too. If one of the new rows fails, the declared behaviour and the real one disagree, and that has to be settled in the interpreter rather than by relaxing the row.

@@ -1,5 +1,5 @@
-// The script language: traces of whole scripts (golden files) and every
-// script error with its exact message.
+// The script language: traces of whole scripts (golden files), every script
+// error with its exact message, and the values accepted just inside the limits.
 #include "LauncherTestSupport.h"
 
 #include "tools/launcher/UZVLAClasses.h"
@@ -18,8 +18,12 @@
     void goldenTraces();
     void scriptErrors_data();
     void scriptErrors();
+    void acceptedValues_data();
+    void acceptedValues();
     void tokenizer_data();
     void tokenizer();
+    void integers_data();
+    void integers();
     void cleaning();
     void scriptEncodings_data();
     void scriptEncodings();
@@ -122,6 +126,10 @@
     // 2147483647 is the largest 32-bit signed value, so adding 1 overflows and is reported as a
     // bad number.
     row("integer overflow", "VAR X\nX = 2147483647 + 1", "Valeur numérique incorrecte (X = 2147483647 + 1)");
+    // The same on the other side: -2147483647 - 2 is one below the smallest 32-bit signed value.
+    row("integer underflow", "VAR X\nX = Sub(0, 2147483647) - 2",
+        "Valeur numérique incorrecte (X = SUB(0, 2147483647) - 2)");
+    row("literal too large", "VAR X\nX = 2147483648", "Valeur numérique incorrecte (X = 2147483648)");
     row("text plus integer", "VAR X\nX = \"a\" + 1",
         "Calcul ou concaténation sur des types différents (X = \"a\" + 1)");
     row("text minus text", "VAR X\nX = \"a\" - \"b\"",
@@ -192,6 +200,45 @@
     QVERIFY(!trace.contains(QStringLiteral("Fin interprétation")));
 }
 
+void TestLanguage::acceptedValues_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    // Each row pairs a script with the value X holds at its end, written as in the trace: integers
+    // bare, texts in double quotes, so that the type is checked as well.
+    auto row = [](const char *name, const char *script, const char *value) {
+        QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(value);
+    };
+    row("smallest constant", "CONST A = 0\nVAR X\nX = A", "0");
+    row("largest constant", "CONST A = 2147483647\nVAR X\nX = A", "2147483647");
+    row("largest literal", "VAR X\nX = 2147483647", "2147483647");
+    row("largest sum", "VAR X\nX = 2147483646 + 1", "2147483647");
+    // There is no negative literal, so the smallest integer has to be calculated.
+    row("smallest difference", "VAR X\nX = Sub(0, 2147483647) - 1", "-2147483648");
+    row("text plus text", "VAR X\nX = \"a\" + \"b\"", "\"ab\"");
+    row("substr start and length", "VAR X\nX = SubStr(\"abc\", 1, 1)", "\"a\"");
+    row("left count", "VAR X\nX = Left(\"abc\", 1)", "\"a\"");
+    row("right count", "VAR X\nX = Right(\"abc\", 1)", "\"c\"");
+    row("replicate count", "VAR X\nX = Replicate(\"a\", 1)", "\"a\"");
+    // Only the length is checked: which character 255 stands for depends on the code page.
+    row("chr range", "VAR X\nX = Length(Chr(255))", "1");
+    row("strtoint", "VAR X\nX = StrToInt(\"12\")", "12");
+}
+
+// The counterpart of scriptErrors: the run goes to its end and X has its value.
+void TestLanguage::acceptedValues()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    RecordingHost host;
+    TInterpreter interpreter({"ORV_Ctrl", "script.zvl"}, &host);
+    const bool finished = interpreter.RunScriptLines(script.split(QLatin1Char('\n')));
+    // The errors come first, so that a failing row shows the interpreter's own message.
+    QCOMPARE(host.errors, QStringList());
+    QVERIFY(finished);
+    QCOMPARE(interpreter.Objects.Item(interpreter.Objects.IndexOf("X")).Value.traced(), value);
+}
+
 void TestLanguage::tokenizer_data()
 {
     QTest::addColumn<QString>("line");
@@ -222,6 +269,32 @@
     QCOMPARE(read, tokens);
 }
 
+void TestLanguage::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    // Refused texts carry the value 0, which the test reads in place of a missing result.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("one below") << "-2147483649" << false << 0;
+    QTest::newRow("leading blank") << " 12" << true << 12;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("word") << "douze" << false << 0;
+    QTest::newRow("digits then letters") << "12AB" << false << 0;
+}
+
+void TestLanguage::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int32_t> read = ParseInteger(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), value);
+}
+
 void TestLanguage::cleaning()
 {
     // Comment, empty and blank lines go; the one-letter line x is dropped while ab is kept; the
@@ -269,6 +342,11 @@
     QCOMPARE(objects.Item(c).Name, QStringLiteral("K_1"));
     // Lookup by name returns the very entry stored at that index, not a copy.
     QCOMPARE(&objects.ConstantByName("K_1"), &objects.Item(c));
+    // The identifier rule from both sides: a letter first, then letters, digits or "_".
+    for (const QString &name : QStringList{"A", "Z9", "A_1"})
+        QVERIFY2(TNamedObjects::ValidIdentifier(name), qPrintable(name));
+    for (const QString &name : QStringList{"", "1A", "_A", "A-B", "A B"})
+        QVERIFY2(!TNamedObjects::ValidIdentifier(name), qPrintable(name));
     // Runs the call and returns the message of any EZVLAError it throws, or an empty string when
     // nothing is thrown.
     auto message = [](auto &&f) {
